--start only takes a whole number of milliseconds. Anyone who wants to begin at a point read off a music player, say 1:15, has to work out 75000 by hand, and typing 1:15 is refused. Let --start also take minutes and seconds, written M:SS, with one to three decimals of a second allowed, as in 1:05.25. A time that is malformed or past the latest start should be refused with one line that gives the range in the same notation. Plain milliseconds must keep working as they do, with the same error, and --help should mention the new form.

Today the text given to --start goes straight to parseWholeNumber with the bounds 0 and latest. If that fails, startRangeError says that the option takes milliseconds, a whole number from 0 to latest. The usage text says the same: begin as if MS milliseconds had passed. So milliseconds are the only unit, although the option is there to jump to a point in a show set to music, and people usually read such points as minutes and seconds.

Take --start 1:15 on the built-in timeline. The colon makes it something other than a whole number, so it is refused with the message about milliseconds, and the user has to multiply. With the new form, 1 minute and 15 seconds become 60000 plus 15000, so ms is 75000. That is within the built-in timeline, because the program's tests already accept a start of 81012 without a timeline file. The plain 75000 gives the same start as before.

I want the two notations to be told apart by something that cannot be ambiguous. A colon never occurs in a whole decimal number, so its presence alone selects the new reading, and any text without one takes exactly the path it takes now, with the same bounds and the same startRangeError. The alternative would be to try one parser and then the other, but then a failure would not say which message fits. A suffix such as s would be another way, but 75s still makes the user convert the minutes, and it is not how a player shows time.

The form itself should be narrow. The seconds are always two digits from 00 to 59, so 1:5 is refused rather than guessed to mean 1:05 or 1:50, and 1:75 is refused rather than carried into the minutes. The decimals are one to three digits, because the clock counts whole milliseconds and a fourth digit would have to be rounded or dropped without a word. A point with nothing after it is refused too. Minutes may have more than one digit, since a timeline file may run long.

The decimals need care, because they are a fraction and not a count. In 1:05.25 the 25 means 250 ms, not 25. Padding the digits on the right with zeros to three places before reading them as a number gives the right value: 60000 plus 5000 plus 250 is 65250. Reading the seconds as a floating-point number would also handle this, but it would bring in rounding and accept spellings such as exponents. Three integers read by parseWholeNumber keep the arithmetic exact and the digits under the same strict rules as the rest of the command line.

The bounds stay the same in effect. latest is the end of the last scene, or UINT32_MAX when a timeline file is given, and the assembled total is compared with it before ms is set. Limiting the minutes to latest / 60000 first also keeps the sum small: at UINT32_MAX the minutes are at most 71582, so the total in a uint64_t cannot overflow. The total still has to be compared, because the last minute may only be partly inside the range.

A refused time needs its own message. Saying that the option takes a whole number of milliseconds in answer to 9:99 would hide the form the user was trying to write. The new line names M:SS and M:SS.mmm and gives the upper bound in that notation, which needs a small function that writes milliseconds back as minutes, seconds and thousandths. For a bound of 81012 it writes 1:21.012, and for UINT32_MAX it writes 71582:47.295. The seconds and thousandths are padded with zeros on the left, so the bound in the message can itself be typed back as a valid start.

I leave startRangeError as it is, because the main program also calls it once a timeline file is loaded and its real end is known. There it passes the start as a number of milliseconds. So a start of 5:00 past the end of a timeline file is still reported as 300000 in milliseconds. That is correct, though not in the notation typed, and changing it would mean carrying the typed text out in IntroOptions, which goes beyond this one file.

In the usage text I keep the existing --start line and its MS name and add one line beneath it that shows 1:05 and 1:05.25. The comment at the head of the file gets a sentence on the two notations. Any manual page that describes --start probably wants the same sentence, and it still has to be checked whether an existing test expects a value with a colon to be refused.

Tests should pin down that 1:15 gives 75000, 0:00 gives 0, 1:05.25 gives 65250 and 1:05.025 gives 65025, since the last two are where a padding mistake would show. With a timeline file, 71582:47.295 should be accepted and 71582:47.296 refused. Refusals worth listing are 1:5, 1:60, 1:05. with its bare point, 1:05.1234, :30 and 1:02:03, each with the message in minutes and seconds. One case such as 12x should confirm that text without a colon still gets the milliseconds message.

@@ -2,7 +2,8 @@
  * Parses the intro's arguments into IntroOptions through the shared command-line reader, then
  * checks each option's value. --start is checked last, because its upper bound depends on whether
  * --timeline was given anywhere on the line. introUsage builds the --help text and ends it with
- * the intro's exit code list.
+ * the intro's exit code list. --start is taken in milliseconds or in minutes and seconds (M:SS,
+ * with up to three decimals); a colon in the value tells the second form from the first.
  */
 #include "rules/IntroOptions.h"
 
@@ -10,9 +11,59 @@
 #include "rules/ExitCodes.h"
 #include "rules/SceneTimeline.h"
 
+#include <cstddef>
 #include <optional>
 
 using namespace afterglow;
+
+namespace {
+
+// Reads a time in minutes and seconds, M:SS with one to three decimals allowed: "1:05.25" is
+// 65250. The seconds are always two digits, 00 to 59. False when text has another form or lies
+// past latest; ms is then left as it was.
+bool parseClockTime(const std::string& text, uint32_t latest, uint64_t& ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const size_t point = text.find('.', colon);
+    const bool hasDecimals = point != std::string::npos;
+    const std::string secondsText =
+        text.substr(colon + 1, hasDecimals ? point - colon - 1 : std::string::npos);
+    std::string decimals = hasDecimals ? text.substr(point + 1) : "0";
+    if (secondsText.size() != 2 || decimals.empty() || decimals.size() > 3) {
+        return false;
+    }
+    decimals.resize(3, '0'); // ".25" is 250 ms, not 25
+    uint64_t minutes = 0, seconds = 0, thousandths = 0;
+    if (!parseWholeNumber(text.substr(0, colon), 0, latest / 60000, minutes) ||
+        !parseWholeNumber(secondsText, 0, 59, seconds) ||
+        !parseWholeNumber(decimals, 0, 999, thousandths)) {
+        return false;
+    }
+    const uint64_t total = minutes * 60000 + seconds * 1000 + thousandths;
+    if (total > latest) {
+        return false;
+    }
+    ms = total;
+    return true;
+}
+
+// The same notation written: 81012 is "1:21.012".
+std::string clockText(uint32_t ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds +
+           "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// startRangeError for a --start given in minutes and seconds.
+std::string startClockError(uint32_t latest, const std::string& text) {
+    return "--start takes minutes and seconds as M:SS or M:SS.mmm, from 0:00 to " +
+           clockText(latest) + ", not '" + text + "'";
+}
+
+} // namespace
 
 std::string introUsage(const std::string& program) {
     return "usage: " + program +
@@ -21,6 +72,7 @@
            "  --window[=WxH]  play in a resizable window (default 1280x720) instead of full "
            "screen\n"
            "  --start MS      begin as if MS milliseconds had passed, music included\n"
+           "                  (or give minutes and seconds, as in 1:05 or 1:05.25)\n"
            "  --data DIR      read the images, the music and the font table from DIR\n"
            "  --timeline FILE play the timeline in FILE (TOML) with its images and music\n"
            "  --dev           for scene writers: P pauses, Left/Right seek 5 s (Shift: 1 s), Home\n"
@@ -84,7 +136,13 @@
         const uint32_t latest =
             options.timeline.empty() ? SceneTimeline[kSceneCount - 1] : UINT32_MAX;
         uint64_t ms = 0;
-        if (!parseWholeNumber(*startText, 0, latest, ms)) {
+        // No whole number has a colon, so one means minutes and seconds.
+        if (startText->find(':') != std::string::npos) {
+            if (!parseClockTime(*startText, latest, ms)) {
+                error = startClockError(latest, *startText);
+                return false;
+            }
+        } else if (!parseWholeNumber(*startText, 0, latest, ms)) {
             error = startRangeError(latest, *startText);
             return false;
         }
